A piece of wire can only start or end at a point or at a segment's midpoint. Any other fractional position, such as 2.25, is quietly placed at the midpoint, while the length passed to the kernel integral still follows the position. The two then disagree, and a segment cannot be divided more finely than into halves. Let a piece start or end at any fraction of a segment, for the wire itself and for its image, in the matrix fill and for field points. Observation points stay where they are, and results for whole and midpoint positions must not change.

A piece is named by two positions, and two things are derived from them: the coordinates of its end points and its length in segments, `end - start`. The length follows the positions exactly, but the coordinates do not. In `piece_point`, any position with a fractional part goes to `mirrored_midpoint`, which truncates it to `n` and returns the mean of points `n` and `n + 1`. The fraction itself is thrown away, so 2.25, 2.5 and 2.75 all become the same place.

An example shows the damage. Suppose point 2 is (0, 0, 1) and point 3 is (0, 0, 2). A field piece from 2 to 2.25 should end at z = 1.25. Today `field_half_after_piece` returns an end at z = 1.5 with a fraction of 0.25. The kernel integral would therefore get end points that span half a segment together with a length of a quarter.

The continuation of that piece is worse. A `PieceSpan` from 2.25 to 2.5 gets the midpoint for both of its ends, so it collapses to one place at z = 1.5, although its fraction is still 0.25. Splitting a half into two quarters, which is the obvious way to integrate it more finely, therefore gives one piece that is too long and one that has no extent. Nothing signals this, because both calls return an ordinary number.

The two field functions for halves have a related weakness. They call `mirrored_midpoint` directly for their fractional end, without asking whether the position is whole. If `field_half_after_piece` runs from 2 to 3, its end becomes the midpoint of points 3 and 4, while the fraction is 1. A position should mean the same thing wherever it is used, so these two functions should go through `piece_point` as well.

The fix is to keep the fractional part. I split a position into `n` and `t = q - n` and place the point the fraction `t` of the way from point `n` to point `n + 1`. The subtraction is exact in floating point for these small positive values. For a piece that starts at a whole point, `t` at its far end is then the same number as the fraction handed to the kernel, even for a position such as 2.1 that has no exact binary form.

I considered rejecting positions that are neither whole nor midpoints. These functions have no error path, though, and returning some dummy value would be just as silent as the present snapping. Refusing them would also leave callers unable to refine a piece, whereas interpolation needs only a few lines, because both neighbouring points are already read for the midpoint.

The midpoint needs care. The formula `a + t * (b - a)` equals the mean in exact arithmetic, but in single precision the difference can round, so the last bit may change. The near fields and the matrix fill name their pieces by whole and midpoint positions, and the existing tests compare results for such positions. I therefore let the new helper `between` return `(a + b) / 2.0f` when `t` is exactly 0.5 and interpolate otherwise. A position `n + 1/2` is represented exactly here, so the comparison with 0.5 is reliable.

The image sign is now applied after the z coordinate has been found, as `k * between(...)`. For the midpoint, the old expression multiplied the sum by `k` and then halved it. With `k` equal to 1 or -1 both orders give the same value, since a change of sign does not affect rounding. In the example, the image of the piece from 2 to 2.25 ends at z = -1.25, the exact mirror of the wire's own end, instead of the present -1.5.

Whole positions need their early return. Without it, a piece ending at the last entry of the point table would read `model.points[n + 1]` only to multiply a difference by zero. So `piece_point` returns point `n` when `t` is 0, before it forms the reference to the next point. The result is the same as today: x and y as stored, and z times the image sign.

I leave the observation points alone on purpose. `psi_segment` looks from the midpoint of a segment, and `psi_half` looks from a whole point. The kernel's plan has a divisor of 2 for the case where only half of a whole segment is sampled, which probably relies on the observation point being in the middle. Moving that point freely could break the symmetry. Since `psi_segment` is then the only user of the plain midpoint, that helper no longer needs an image sign, and I rename it `segment_midpoint` to say what it does.

One limit lies in the kernel integral. Its header describes the fraction as 1/2 or 1. Field points never get the near treatment, and there the length is the fraction times the segment length, so other fractions are probably safe. For matrix-fill pieces close to the observation point, the closed form and the exact kernel still have to be checked with other fractions before anyone relies on them. What I guarantee here is that the coordinates and the length describe the same piece.

Existing callers should see no difference. The near fields build their halves from a centre minus or plus 0.5, and the matrix fill observes from a centre or from a centre plus or minus 0.5. The signatures stay as they are, and what differs is the meaning of other fractional positions, plus a whole position given as the `Real` end of a field half. That last case now gives a whole segment whose end points match its fraction of 1. A piece should still stay on one wire, because the interpolation simply uses neighbouring entries of the point table.

A test should pin the geometry first, since `field_half_after_piece` and `field_half_before_piece` return it as data. With the two points above, 2 to 2.25 must end at z = 1.25 with fraction 0.25, and 2.75 to 3 must start at z = 1.75 with fraction 0.25, where today that start is at 1.5. Both need a case with image sign -1. A piece from 2 to 3 through `field_half_after_piece` should equal the one from `field_segment_piece`. Finally, midpoint pieces should be compared for exact equality with the mean of two points whose coordinates differ greatly in size, because that is where a plain interpolation would drift.

@@ -1,7 +1,9 @@
 /*
  * Turns point positions into coordinates and hands the kernel integral each piece's end points
- * relative to its observation point. A position is either a whole point number or a midpoint n +
- * 1/2, with z negated for an image piece; the observation point itself is never mirrored.
+ * relative to its observation point. A piece may start and end anywhere on a segment: the whole
+ * position n is point n, and n + t with 0 < t < 1 lies the fraction t of the way from point n to
+ * point n + 1, so n + 1/2 is the midpoint. For an image piece z is negated; the observation point
+ * itself is never mirrored.
  * Matrix-fill pieces are seen from a segment midpoint (psi_segment) or from a pulse centre point
  * (psi_half). Field pieces are first built as FieldPiece values and then integrated from a field
  * point as kind field.
@@ -14,26 +16,37 @@
 
 namespace {
 
-// The midpoint of points trunc(q) and trunc(q) + 1, z mirrored by the image
-// sign (the mean of the two z values is mirrored).
-Vec3 mirrored_midpoint(const Model& model, Real q, int image_sign) {
+// The coordinate that lies the fraction t of the way from a to b, 0 < t < 1.
+Real between(Real a, Real b, Real t) {
+  // The midpoint is the plain mean: a + t * (b - a) can differ from it in the last bit, because the
+  // difference is rounded.
+  if (t == 0.5f) return (a + b) / 2.0f;
+  return a + t * (b - a);
+}
+
+// The midpoint of points trunc(q) and trunc(q) + 1, never mirrored: the
+// observation point of the whole-segment pieces.
+Vec3 segment_midpoint(const Model& model, Real q) {
   // Truncation maps any q from n up to n + 1 onto the same two points, for example 3.5 onto points
   // 3 and 4.
   const int n = static_cast<int>(q);
+  const Point& a = model.points[n];
+  const Point& b = model.points[n + 1];
+  return {between(a.x, b.x, 0.5f), between(a.y, b.y, 0.5f), between(a.z, b.z, 0.5f)};
+}
+
+// A point position of the piece: a whole q is point q, q = n + t lies the
+// fraction t of the way from point n to point n + 1; z mirrored by the image
+// sign.
+Vec3 piece_point(const Model& model, Real q, int image_sign) {
+  const int n = static_cast<int>(q);
+  const Real t = q - static_cast<Real>(n);
   const Real k = static_cast<Real>(image_sign);
   const Point& a = model.points[n];
+  // A whole position does not touch point n + 1, since n may be the last point of the table.
+  if (t == 0) return {a.x, a.y, k * a.z};
   const Point& b = model.points[n + 1];
-  return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, k * (a.z + b.z) / 2.0f};
-}
-
-// A point position of the piece: a whole q is point q, q = n + 1/2 the
-// midpoint of points n and n + 1; z mirrored by the image sign.
-Vec3 piece_point(const Model& model, Real q, int image_sign) {
-  const int n = static_cast<int>(q);
-  // Any fractional part, not only 1/2, selects the midpoint of points n and n + 1.
-  if (q != static_cast<Real>(n)) return mirrored_midpoint(model, q, image_sign);
-  const Point& a = model.points[n];
-  return {a.x, a.y, static_cast<Real>(image_sign) * a.z};
+  return {between(a.x, b.x, t), between(a.y, b.y, t), k * between(a.z, b.z, t)};
 }
 
 Vec3 point_at(const Model& model, int n) {
@@ -56,9 +69,9 @@
 
 Complex psi_segment(const Model& model, const Constants& constants, Real observation,
                     const PieceSpan& piece, PulsePair pulses) {
-  // The observation position, n + 1/2 for a segment's midpoint, is taken unmirrored; the fraction
-  // end - start is 1 for a segment such as 4 to 5.
-  return integrate(model, constants, mirrored_midpoint(model, observation, 1),
+  // The observation position, n + 1/2 for a segment's midpoint, is taken unmirrored and is always
+  // a midpoint, whatever the piece; the fraction end - start is 1 for a segment such as 4 to 5.
+  return integrate(model, constants, segment_midpoint(model, observation),
                    piece_point(model, piece.start, piece.image_sign),
                    piece_point(model, piece.end, piece.image_sign), piece.end - piece.start,
                    piece.wire, piece.image_sign, IntervalKind::segment, pulses.observation,
@@ -68,7 +81,8 @@
 Complex psi_half(const Model& model, const Constants& constants, Real observation,
                  const PieceSpan& piece, PulsePair pulses) {
   // The observation is a pulse centre, a whole point, hence the truncation; a half piece such as 4
-  // to 4.5 gives a fraction of 0.5.
+  // to 4.5 gives a fraction of 0.5, and a part of it such as 4.25 to 4.5 a fraction of 0.25 with
+  // end points that are a quarter of the segment apart.
   return integrate(model, constants, point_at(model, static_cast<int>(observation)),
                    piece_point(model, piece.start, piece.image_sign),
                    piece_point(model, piece.end, piece.image_sign), piece.end - piece.start,
@@ -84,19 +98,20 @@
 
 FieldPiece field_half_before_piece(const Model& model, Real start, int end, int wire,
                                    int image_sign) {
-  // This is a half ending at a whole point: start is a midpoint position such as 2.5 and end is
-  // the point 3, so the fraction is 0.5.
-  return {mirrored_midpoint(model, start, image_sign),
+  // This piece ends at a whole point. For a half, start is a midpoint position such as 2.5 and end
+  // is the point 3, so the fraction is 0.5; a start of 2.75 gives the last quarter of the segment
+  // and a fraction of 0.25.
+  return {piece_point(model, start, image_sign),
           piece_point(model, static_cast<Real>(end), image_sign), static_cast<Real>(end) - start,
           wire, image_sign};
 }
 
 FieldPiece field_half_after_piece(const Model& model, int start, Real end, int wire,
                                   int image_sign) {
-  // This is the mirror case, running from the whole point start to the midpoint position end.
+  // This is the mirror case, running from the whole point start to the position end: the midpoint
+  // 2.5 for a half from point 2, or 2.25 for the first quarter of the segment.
   return {piece_point(model, static_cast<Real>(start), image_sign),
-          mirrored_midpoint(model, end, image_sign), end - static_cast<Real>(start), wire,
-          image_sign};
+          piece_point(model, end, image_sign), end - static_cast<Real>(start), wire, image_sign};
 }
 
 Vec3 offset_field_point(Vec3 field_point, Vec3 offset, Real factor) {
